The regional short date loses information for some locales. Where the locale's date names the month ("%A, %B %d, %Y"), the month disappears, and the weekday's comma and space stay behind. Where it asks for numbers without a leading zero ("%-d.%-m.%Y"), padded numbers are shown anyway.

A named month should appear as its number, in the locale's order, with slashes between the parts. Unpadded numbers should stay unpadded, in times too. A weekday or time zone name should leave no stray spaces or commas at either end. If the locale's date lacks a year, month or day, use the program's plain date order.

FromStrftime walks a C-library format and appends the framework's letters for each conversion it knows. Anything that is not a conversion is copied as it stands, and a conversion the switch does not know falls into the default branch, which appends nothing. That is harmless for a numeric date such as "%Y/%m/%d", but it fails for a date that contains a name, because the name vanishes while the punctuation around it is still copied.

Take "%A, %B %d, %Y" as the date format. Today %A gives nothing, then a comma and a space are copied, %B gives nothing, another space is copied, and the rest follows. The result is ",  dd, yyyy": it starts with a comma and two spaces and has no month. The final fallback does not help, since it only acts when the output is empty. The user sees a day and a year, and StrToDate, which parses with the order of ShortDateFormat, has no month to look for.

The second problem is the flag handling. The present code treats '-' like the modifiers E and O: it steps over it and looks at the next character. For E and O that is right, because the framework has no alternative digits or eras. For '-' it discards the meaning, since the flag asks for a number without a leading zero. So "%-d.%-m.%Y" becomes "dd.mm.yyyy" although the framework has the single letters d and m for exactly this purpose.

I want the reading of a conversion to be one step that returns both the letter and whether the number is unpadded. A small struct and a ReadConversion helper do that. The helper moves past flags, a field width and the E or O modifier, and leaves the index on the letter. I count '_' as unpadded as well: it pads with a space, and the switch already maps %e, the space-padded day, to a single d. The other flags and the width digits have no counterpart in the framework's letters, so they are skipped. At present an unknown flag such as '^' reaches the default branch, and the letter after it is then copied as plain text.

With that information the switch can choose between the one-letter and two-letter form for month, day, hours, minutes and seconds. %Y and %y keep their results, because the framework's year letters come only as yyyy and yy. With the same input as before, "%-d.%-m.%Y" now gives "d.m.yyyy", while "%d.%m.%Y" still gives "dd.mm.yyyy". Times follow the same rule, so "%-I:%M:%S %p" becomes "h:nn:ss ampm".

For the month name the obvious choice would be a letter sequence for names, but the documented letters for FormatDateTime stop at mm. I therefore map %b, %B and %h to "mm". That alone would turn the first example into ", mm dd, yyyy", which is complete but awkward: its parts are divided by a space in one place and by a comma in another, and StrToDate works with a single separator. The punctuation of a date in words does not suit a date in numbers.

So when a date names its month, I keep only the order of the parts and join them with slashes. The function collects the letters of each conversion in a second string while it builds the normal output, and it uses that string if a month name occurred. "%A, %B %d, %Y" then yields "mm/dd/yyyy", and "%d %b %Y" yields "dd/mm/yyyy". A slash is also the default DateSeparator in TFormatSettings, so it is the least surprising choice. Dates without a month name keep the locale's own punctuation between their parts.

A weekday or a time zone name remains without a counterpart, and it should take its punctuation with it. The default branch therefore skips the plain text up to the next '%'. This suits a leading weekday: "%a %d.%m.%Y" gives "dd.mm.yyyy" rather than the same text with a space in front. When the dropped name comes last, the leftover text stands before it, so I also cut spaces, commas and an opening parenthesis from the end of the result. "%H:%M:%S %Z" currently ends in a space and will end in "ss". The trimming applies to any format, but none of those three characters at the very end carries meaning in a date or a time.

The remaining case is a date that still lacks a part, for instance one that gives the day of the year instead of month and day. A format without a year, a month or a day can neither show nor read a full date, so it gets kPlainDateFormat, just as an empty result does today. I test this on the collected letters and not on the finished output, because plain text in the locale's format could contain a y, m or d of its own. For times the rule stays as it is: only an empty result falls back to "hh:nn:ss".

Two details of the loop need care. A literal percent sign must still be copied, but it is not a date part, so that case moves on without adding to the collected string. A format that ends in the middle of a conversion, such as "%-", must not read past its end. The helper then returns a null letter with the index at the size of the string, the default branch finds nothing to skip, and the loop ends.

No caller has to change. ReadRegional keeps its signature, and both FormatSettings and LoadRegionalFormats simply receive better strings. Users in the affected locales will notice different text for dates and perhaps times, which is the purpose. I still have to check that FormatDateTime and StrToDate treat single d and m as well as the doubled ones; the documented letter list includes both forms, so they probably do.

Tests should pin down the visible formats: an unpadded date keeps single letters, a padded one keeps double letters, and a date with a month name comes out in its own order with slashes. A trailing time zone name should leave no space, and a date with a missing part should give "yyyy/mm/dd". Since the function lives in an anonymous namespace, such tests have to go through ReadRegional with LC_TIME set, and they should skip any locale that is not installed on the machine.

@@ -7,6 +7,30 @@
 #include <string>
 
 namespace {
+
+// One conversion of a C-library format: its letter, '\0' when the format ends
+// before it, and whether its number goes without a leading zero (%-d, %_d).
+struct Conversion {
+  char letter = '\0';
+  bool unpadded = false;
+};
+
+// Reads the conversion whose '%' is at `i`, past its flags, field width and
+// E or O modifier; `i` is left on its letter.
+Conversion ReadConversion(const std::string& format, std::size_t& i) {
+  const std::string skipped = "^#+EO0123456789";
+  Conversion conversion;
+  while (++i < format.size()) {
+    const char c = format[i];
+    if (c == '-' || c == '_') {
+      conversion.unpadded = true;
+    } else if (skipped.find(c) == std::string::npos) {
+      conversion.letter = c;
+      break;
+    }
+  }
+  return conversion;
+}
 
 // The locale's own compound conversions spelt out: %r is its 12-hour time
 // (T_FMT_AMPM, "%I:%M:%S %p" in en_US), %X its time, %x its date.
@@ -39,30 +63,39 @@
   return out;
 }
 
-// Turns a C-library format (%Y/%m/%d) into the framework's letters.
+// Turns a C-library format (%Y/%m/%d) into the framework's letters. Those have
+// no names: a month name becomes the month's number, and a date with one gets
+// slashes for its punctuation ("%A, %B %d, %Y" gives mm/dd/yyyy). What has no
+// letters at all, as a weekday, goes with the text up to the next conversion.
 std::string FromStrftime(const std::string& format, bool date) {
+  std::string parts;  // the letters alone, with slashes between them
+  bool monthName = false;
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 == format.size()) {
       out += format[i];
       continue;
     }
-    char c = format[++i];
-    if (c == 'E' || c == 'O' || c == '-') {
-      if (i + 1 == format.size()) break;
-      c = format[++i];
-    }
-    switch (c) {
+    const Conversion conversion = ReadConversion(format, i);
+    const bool unpadded = conversion.unpadded;
+    const std::size_t start = out.size();
+    switch (conversion.letter) {
       case 'Y': out += "yyyy"; break;
       case 'y': out += "yy"; break;
-      case 'm': out += "mm"; break;
-      case 'd': out += "dd"; break;
+      case 'm': out += unpadded ? "m" : "mm"; break;
+      case 'b':
+      case 'B':
+      case 'h':
+        out += "mm";
+        monthName = true;
+        break;
+      case 'd': out += unpadded ? "d" : "dd"; break;
       case 'e': out += "d"; break;
-      case 'H': out += "hh"; break;
-      case 'I': out += "hh"; break;
+      case 'H': out += unpadded ? "h" : "hh"; break;
+      case 'I': out += unpadded ? "h" : "hh"; break;
       case 'l': out += "h"; break;
-      case 'M': out += "nn"; break;
-      case 'S': out += "ss"; break;
+      case 'M': out += unpadded ? "n" : "nn"; break;
+      case 'S': out += unpadded ? "s" : "ss"; break;
       case 'p':
       case 'P': out += "ampm"; break;
       case 'k': out += "h"; break;
@@ -70,11 +103,20 @@
       case 'R': out += "hh:nn"; break;
       case 'D': out += "mm/dd/yy"; break;
       case 'F': out += "yyyy-mm-dd"; break;
-      case '%': out += '%'; break;
-      default: break;
+      case '%': out += '%'; continue;
+      default:
+        while (i + 1 < format.size() && format[i + 1] != '%') ++i;
+        continue;
     }
+    if (!parts.empty()) parts += '/';
+    parts += out.substr(start);
   }
-  if (out.empty()) out = date ? kPlainDateFormat : "hh:nn:ss";
+  if (date && monthName) out = parts;
+  // What stood before a dropped conversion at the end.
+  out.erase(out.find_last_not_of(" ,(") + 1);
+  const bool wholeDate = parts.find('y') != std::string::npos && parts.find('m') != std::string::npos &&
+                         parts.find('d') != std::string::npos;
+  if (out.empty() || (date && !wholeDate)) out = date ? kPlainDateFormat : "hh:nn:ss";
   return out;
 }
 
